The outside viewer tests should also cover a settings file that mixes usable and unusable keys, since today unusable keys are tested only together. They should also confirm that outsideViewerSettingsPath names the file the loader reads, because anyone pointed to another file would edit it in vain.

The row under "What is not a path leaves the default" gives all four keys a bad value: 5, an empty string, a list and null. The expected result is the four defaults, and the "not json {" row next to it expects the same. A loader that gave up on the whole file at the first wrong type would therefore satisfy both rows. The header promises more than that: each default is replaced by its own key, and a bad key only leaves its own default.

Mixed rows separate the two behaviours. In the first, putty is 5 and legacyViewer is empty, while tvnViewer is "tools/vnc" and brindo is "/opt/brindo/run". The first two must stay at putty and LegacyViewer/NorvexKVMConnect, and the other two must follow the file. A loader that stopped at the 5 would return tvnviewer and Brindo and fail. The second row turns this round, with good values for putty and legacyViewer and bad ones after them, so a loader that discarded what it had already read would fail too. "tools/vnc", "tools/putty" and "old/run" are relative, so these rows also check that such paths are taken from the program folder for those three keys.

The other need concerns outsideViewerSettingsPath. The header declares it beside the loader as the settings file that belongs to a program folder, so the two must agree. I write a small settings file at the path it returns, then check that config/outsideViewers.json exists beside bin and that the loader picks up "/usr/bin/putty" from it.

I avoid comparing the returned string with an expected one. The header promises which file it is, not how the path is spelled, and a form such as bin/../config would be just as correct. The bin folder has to exist for such a form to resolve, so the test creates both folders first. The program itself needs no change, because these checks follow from what the header already states.

@@ -36,6 +36,11 @@
         // What is not a path leaves the default.
         {R"({"putty": 5, "legacyViewer": "", "tvnViewer": ["x"], "brindo": null})",
          {"putty", "LegacyViewer/NorvexKVMConnect", "tvnviewer", "Brindo"}},
+        // A key that is not a path does not hold back the others.
+        {R"({"putty": 5, "legacyViewer": "", "tvnViewer": "tools/vnc", "brindo": "/opt/brindo/run"})",
+         {"putty", "LegacyViewer/NorvexKVMConnect", "tools/vnc", "/opt/brindo/run"}},
+        {R"({"putty": "tools/putty", "legacyViewer": "old/run", "tvnViewer": ["x"], "brindo": null})",
+         {"tools/putty", "old/run", "tvnviewer", "Brindo"}},
         {"not json {", {"putty", "LegacyViewer/NorvexKVMConnect", "tvnviewer", "Brindo"}},
         {R"(["a list"])", {"putty", "LegacyViewer/NorvexKVMConnect", "tvnviewer", "Brindo"}},
         {tooDeep.c_str(), {"putty", "LegacyViewer/NorvexKVMConnect", "tvnviewer", "Brindo"}},
@@ -56,5 +61,19 @@
     }
 }
 
+TEST(OutsideViewerPathsTest, SettingsPathNamesTheFileThatIsRead) {
+    HandoverFolder root;
+    const fs::path bin = root.path / "bin";
+    fs::create_directories(bin);
+    fs::create_directories(root.path / "config");
+
+    // Checked by the file it reaches: the spelling of the path is left open.
+    const std::string settings = outsideViewerSettingsPath(bin.string());
+    std::ofstream(settings) << R"({"putty": "/usr/bin/putty"})";
+
+    EXPECT_TRUE(fs::exists(root.path / "config" / "outsideViewers.json")) << settings;
+    EXPECT_EQ(loadOutsideViewerPaths(bin.string()).putty, "/usr/bin/putty") << settings;
+}
+
 }  // namespace
 }  // namespace lumikon::test
